The channel list test promises that every entry sends the MHz its text names, whatever the variant took out. In fact, each row looks at the length and at most one entry. A wrong frequency, a swapped pair or the wrong entry missing elsewhere in the list would pass unnoticed, and the unit would tune to a channel the user did not pick. For each row, the test should hold the whole list to that promise and to the band's own list less the removed entry. It should also cover variant 4 on 2.5 GHz and another variant that keeps channel 7.

The comment above unit_channels_data says that every entry sends the MHz its text names, whatever the variant took out. The checks do much less. The slot unit_channels calls link::unit_channels once, compares the size with count, and then compares the text and mhz of the single entry at index. If index is negative, it returns after the size check. The promise covers a whole list, but the test samples one position of it per row.

The 2.4 GHz rows for variant 4 show how much slips through. They give a count of 15 and look at indices 6, 5, 14 and 13. The other eleven entries are never read. The 5.8 GHz row reads index 5 of 6, and the 2.5 GHz row reads index 13 of 14. The sampled places are well chosen, because they sit around the gap and at the end, but a mistake anywhere else stays silent.

Take the variant 4 list on 2.4 GHz and suppose that the entry at index 9 carries the frequency of its neighbour. Today the size is still 15, and indices 5, 6, 13 and 14 still hold 2437, 2447, 2390 and 2495, so all four rows pass. That is exactly the failure the comment is about: an entry whose text names one frequency while the unit is sent another. Once every entry is compared with its own text, the entry at index 9 fails in each of those rows, and the message can name the text and the MHz that disagree.

Comparing text with mhz is not enough by itself, because a list can be consistent in each entry and still be the wrong list. If two neighbouring entries among the unsampled ones change places, each still sends what it names. So I also want to compare the texts, in order, with the list of the band. The header declares link::channel_list for exactly that, and it describes the unit's list as the band's list less the entry at index 6 for hardware variant 4. That sentence is a contract the test can state directly.

To state it, each row needs to say which entry is taken out. I give the rows a taken_out column that holds the index in the band's list, or -1 when the variant keeps everything. The slot could instead test whether variant equals 4, but then the expectation would be hidden in the checking code. With the column, a reader sees in the table what each row expects to lose, in the same way that count and index are already spelled out.

The removal needs a bound. The 5.8 GHz row expects 6 entries for variant 4, and that count alone does not tell whether the band's own list has 6 entries or 7. If it has 6, there is no index 6, and removeAt on the expected list would be out of range. So the slot removes the entry only when taken_out is not negative and is smaller than the size of the band's list. The expected count of 6 still pins the length in either case.

For the frequency check, I build the text "(%1MHz)" from the entry's own mhz and require the entry's text to contain it. All the non-empty texts in the table have that form, including the reserved ones such as "Chanel RSV (2390MHz)", so the rule suits numbered and reserved entries alike. Parsing the number out of the text would also work, but it needs a pattern and a conversion, and it reports a failure no better. An entry left at 0 MHz fails too, because its text would have to contain "(0MHz)".

I considered calling link::channel_mhz for each entry instead. It would need the entry's index in the band's list, so the test would have to map positions across the gap, which is the very step where a shift could creep in. The text and the MHz sit side by side in link::Channel, so comparing them there needs no mapping and says exactly what the comment says. The fixed text and mhz in the rows remain useful, because they anchor the band's list to literal values.

The table also has gaps of its own. Variant 4 is never tried on 2.5 GHz, although that list has 14 entries for variant 5 and so does reach index 6. By the header's rule, variant 4 leaves 13 entries there, and "Chanel 14 (2577MHz)" moves from index 13 to index 12. A row for that shows that the removal belongs to the variant and not only to the 2.4 GHz band.

Three more rows cover the side where nothing is taken out. The last 2.4 GHz entry for variant 1 is the reserved one at 2495, at index 15 of 16, which matches its index 14 once variant 4 has dropped one earlier entry. Variant 3 on 2.4 GHz must still have "Chanel 7 (2442MHz)" at index 6, so the removal cannot spread to another variant unseen. An unknown band with variant 1 must be empty, just as it is with variant 4.

The new checks have to run before the early return for a negative index. For an unknown band both lists are empty, so the text comparison still says something and the loop over entries does nothing. The early return then only skips the lookup by index. Its comment says that such a row checks only the count, which stops being true, so it has to be reworded. The note on reserved entries must also say that indices 13 and 14 belong to the variant 4 list, now that a row shows one of them at index 15.

The class comment needs the same care. It says that each partner calls the lookup once and compares every field, but the channel slot will also read the band's list and walk all entries. The existing size, text and mhz comparisons stay as they are, and all the present rows keep their values. No program code is involved, so what the test pins down is the contract that link::unit_channels already declares.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 // Table-driven checks of the profile and channel lookups: each _data method supplies rows, and its
-// partner fetches one row, calls the lookup once and compares every field.
+// partner fetches one row, calls the lookup and compares the result with the row's columns.
+// unit_channels goes further: it also holds the whole list it gets against the band's own list, and
+// each entry's MHz against its text.
 class UnitProfile : public QObject
 {
     Q_OBJECT
@@ -92,42 +94,70 @@
         QCOMPARE(v.region, region);
     }
 
-    // Every entry sends the MHz its text names, whatever the variant took out.
+    // Every entry sends the MHz its text names, whatever the variant took out. The row's index,
+    // text and mhz pin one entry to fixed values; the partner checks the rest of the list against
+    // the band's list and against the entries' own texts.
     void unit_channels_data()
     {
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("variant");
+        // Index in the band's full list of the entry the variant takes out, -1 for none.
+        QTest::addColumn<int>("taken_out");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("mhz");
-        QTest::newRow("2.4 GHz, variant 1, channel 7") << 24 << 1 << 16 << 6 << "Chanel 7 (2442MHz)" << 2442u;
+        // Variants other than 4 keep the full list of 16 entries, channel 7 included.
+        QTest::newRow("2.4 GHz, variant 1, channel 7") << 24 << 1 << -1 << 16 << 6 << "Chanel 7 (2442MHz)" << 2442u;
+        QTest::newRow("2.4 GHz, variant 1, last") << 24 << 1 << -1 << 16 << 15 << "Chanel RSV (2495MHz)" << 2495u;
+        QTest::newRow("2.4 GHz, variant 3, channel 7") << 24 << 3 << -1 << 16 << 6 << "Chanel 7 (2442MHz)" << 2442u;
         // Variant 4 drops one 2.4 GHz entry, leaving 15 instead of 16. Index 5 is channel 6 (2437)
         // and index 6 is channel 8 (2447), so channel 7 at 2442 is gone, while later entries still
         // send the MHz their text names.
-        QTest::newRow("2.4 GHz, variant 4, after the gap") << 24 << 4 << 15 << 6 << "Chanel 8 (2447MHz)" << 2447u;
-        QTest::newRow("2.4 GHz, variant 4, before the gap") << 24 << 4 << 15 << 5 << "Chanel 6 (2437MHz)" << 2437u;
-        QTest::newRow("2.4 GHz, variant 4, last") << 24 << 4 << 15 << 14 << "Chanel RSV (2495MHz)" << 2495u;
-        // Indices 13 and 14 are the reserved entries, at 2390 and 2495 MHz, placed after the
-        // numbered channels.
-        QTest::newRow("2.4 GHz, variant 4, first RSV") << 24 << 4 << 15 << 13 << "Chanel RSV (2390MHz)" << 2390u;
-        QTest::newRow("5.8 GHz, variant 4, last") << 58 << 4 << 6 << 5 << "Chanel 6 (5795MHz)" << 5795u;
-        QTest::newRow("2.5 GHz, variant 5") << 25 << 5 << 14 << 13 << "Chanel 14 (2577MHz)" << 2577u;
-        QTest::newRow("unknown band") << 0 << 4 << 0 << -1 << "" << 0u;
+        QTest::newRow("2.4 GHz, variant 4, after the gap") << 24 << 4 << 6 << 15 << 6 << "Chanel 8 (2447MHz)" << 2447u;
+        QTest::newRow("2.4 GHz, variant 4, before the gap") << 24 << 4 << 6 << 15 << 5 << "Chanel 6 (2437MHz)" << 2437u;
+        QTest::newRow("2.4 GHz, variant 4, last") << 24 << 4 << 6 << 15 << 14 << "Chanel RSV (2495MHz)" << 2495u;
+        // In the variant 4 list, indices 13 and 14 are the reserved entries, at 2390 and 2495 MHz,
+        // placed after the numbered channels.
+        QTest::newRow("2.4 GHz, variant 4, first RSV") << 24 << 4 << 6 << 15 << 13 << "Chanel RSV (2390MHz)" << 2390u;
+        // Channel 6 of 5.8 GHz comes before index 6, so variant 4 does not move it.
+        QTest::newRow("5.8 GHz, variant 4, last") << 58 << 4 << 6 << 6 << 5 << "Chanel 6 (5795MHz)" << 5795u;
+        // The 2.5 GHz list reaches index 6 too: variant 4 leaves 13 of its 14 entries, and channel
+        // 14 moves from index 13 to index 12 with its MHz unchanged.
+        QTest::newRow("2.5 GHz, variant 5") << 25 << 5 << -1 << 14 << 13 << "Chanel 14 (2577MHz)" << 2577u;
+        QTest::newRow("2.5 GHz, variant 4, last") << 25 << 4 << 6 << 13 << 12 << "Chanel 14 (2577MHz)" << 2577u;
+        QTest::newRow("unknown band") << 0 << 4 << 6 << 0 << -1 << "" << 0u;
+        QTest::newRow("unknown band, variant 1") << 0 << 1 << -1 << 0 << -1 << "" << 0u;
     }
 
     void unit_channels()
     {
         QFETCH(int, band);
         QFETCH(int, variant);
+        QFETCH(int, taken_out);
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(uint, mhz);
         const QVector<link::Channel> list = link::unit_channels(band, variant);
         QCOMPARE(list.size(), count);
-        // Index -1 marks a row that checks only the count; the empty list of an unknown band has
-        // no entry to index.
+        // The texts are the band's list in its own order, less the entry taken out. A list too
+        // short to hold that index loses nothing.
+        QStringList expected = link::channel_list(band);
+        if (taken_out >= 0 && taken_out < expected.size())
+            expected.removeAt(taken_out);
+        QStringList texts;
+        for (const link::Channel& channel : list)
+            texts.append(channel.text);
+        QCOMPARE(texts, expected);
+        // Each entry, not just the one at index, sends the MHz in its own text.
+        for (const link::Channel& channel : list) {
+            const QString named = QString("(%1MHz)").arg(channel.mhz);
+            QVERIFY2(channel.text.contains(named),
+                     qPrintable(QString("%1 sends %2 MHz").arg(channel.text).arg(channel.mhz)));
+        }
+        // Index -1 marks a row without a fixed entry to compare; the empty list of an unknown band
+        // has none to index.
         if (index < 0)
             return;
         QCOMPARE(list[index].text, text);
